The widget tests barely cover how a press ends. In the two-button test, one finger lifts over its button and the other is never lifted, and the slider test ends its drag only with a normal lift. A button that stays held after a canceled touch, or that clicks when the finger lifts elsewhere, would go unnoticed, and for a held control that means it sticks. Please cover canceled touches, lifts away from the widget, a button hidden or made uninteractable while held, and two fingers on one button. Keep every existing check.

The contract in `ui.h` is precise about how a press ends. When the pointer lifts or is canceled, the button fires `onPointerUp`, even if it was hidden meanwhile. It then fires `onClick` only if the pointer lifted over the same button while that button is still shown and interactable. A button held by two pointers fires `onPointerDown` on the first and `onPointerUp` on the last. These rules matter most for held controls, because a missed release leaves the control stuck.

The present tests touch only part of this. In `TwoFingersHoldTwoButtonsAtOnce`, finger 10 presses Gas at (1180, 100) and finger 11 presses Lean at (100, 100). Finger 10 then lifts over Gas, and the test ends with Lean still held. The last expected list is "Gas down", "Lean down", "Gas up", so the release of the second finger is never checked. If finger 11 could never release Lean once finger 10 had gone, this test would still pass.

The slider test has a similar gap. Its drag ends with `TouchPhase::Ended`, and the only later movement comes from finger 2, which never pressed. A finger that pressed, dragged and lifted is more interesting, because the code that routes pointers had a widget recorded for it and must forget it. The test does not try that finger again, and it has no canceled drag.

I want to express these cases as short sequences of touches, one frame each. The existing lines spell out every step as `input::injectTouch` with `ui::canvasToScreen`, followed by `frames(1)`. With up to four steps per press, that form hides the sequence. A small `touch` function in the anonymous namespace sends one phase at a canvas point and runs one frame of 1/60 s. It calls `Engine::get().frame` directly because `frames` is a protected member of the fixture, which a free function cannot call.

The fixture's `tap` is not a substitute, because it queues the beginning and the end of a touch together, before any frame runs. That is right for a plain click, but it leaves no moment in which the finger can slide or the button can be hidden. I could put `touch` in the fixture next to `tap`, but nothing outside these tests needs it yet, so I keep it local. The comment above the tests says that touches wait until `frames` runs the engine, and that has to be reworded, since `touch` runs its own frame.

Recording also needs sharing. The two-button test attaches a pair of lambdas to each button in a loop, and the new button tests want the same lines. I move that pair into `recordHolds`, which takes the button and the vector. The name is still captured by value, because the local `n` ends with the call, while the vector is captured by reference and belongs to the test. I leave clicks out of it on purpose, so the two-button test keeps the exact list it expects today.

For buttons, the natural form is a table, since the outcomes differ in one thing only. Each case begins a press at (640, 360) on a button named Held, slides the finger through one point to another, and ends the touch there. The expected record always contains "Held down" and "Held up", and it gains "Held click" only when the case says so. The rule that a release always arrives therefore sits in the body of the loop, and only the click varies by case.

A second button, Other, is centred at (300, 360), where the finger goes when it leaves Held. This makes the lift elsewhere a stronger check than a lift over empty canvas. With both buttons recording into the same vector, an "Other down", "Other up" or "Other click" would break the comparison. A press that slides onto a neighbour must not be handed over to it. The case that slides to (300, 360) and returns to (640, 360) must still click, because the contract asks where the pointer lifted and says nothing of its path.

Two cases change the button during the hold: one hides its object, the other calls `setInteractable(false)`. In both, the finger lifts at (640, 360), so the position alone would allow a click and only the button's state forbids it. The canceled case also ends at (640, 360), which separates cancellation from leaving the button. The table stores these changes as plain function pointers, which lambdas without captures convert to, with null where the button is left alone. After each case I also check that `held->pressed()` is false, because events and the hold count could disagree.

Two fingers on one button need a separate test, since the interest is in the order of the steps. Finger 10 presses Gas at (600, 360) and finger 11 presses it at (680, 360), and the record must hold a single "Gas down". When finger 10 lifts, the button must still be pressed and the record unchanged. When finger 11 is canceled, "Gas up" arrives. I do not check clicks here, because the contract does not say plainly whether lifting the first of two fingers counts as one, and a test should not settle that by accident.

For the slider, the numbers follow from the track the test already asserts, which starts at x 460 and is 360 wide. A press 90 units in gives 0.25. A new finger that presses there and moves to 270 units in, x 730, gives 270 / 360, so the value must be 0.75. A cancel at that point must leave 0.75, because `Slider` reacts to a pointer only in `pointerDown` and `pointerDrag`. A later move of the same finger to `track.x` would give 0 if it still dragged, so the value must stay at 0.75.

I also let finger 1 move to `track.x` after its lift, next to the existing move by finger 2, and the value must remain 1. These moves now run in frames after the one with the lift, where before finger 2 moved in the same frame. The expectation is the same, and the lifted finger adds the case in which an old press would show. The canceled drag uses finger 3, so it does not depend on how the input layer treats earlier stray moves.

The toggle test ends with the toggle off and `seen` holding one `false`. From there I press at (640, 360), slide to (900, 360) and lift, then press again and cancel. The toggle is only 60 units wide, so x 900 is well outside it. Checking `isOn()` alone would not be enough: if both presses wrongly flipped the toggle, it would go on and then off again and look untouched. The recorded list would then be false, true, false, so comparing `seen` with its single entry catches that.

Nothing in the engine changes, and each expectation comes from the contract or from arithmetic on coordinates the tests already use. The one assumption I carry over from buttons is that a toggle treats a canceled or displaced lift as no click. This is probably safe, since `pointerUp(bool clicked)` is declared once for all widgets. The existing expectations stay, and the two-button test gains the release of Lean at its end.

@@ -1,5 +1,5 @@
 // Widgets: slider clamping and dragging, toggles, several buttons held at
-// once, and bindings of handlers by name.
+// once, how a press ends, and bindings of handlers by name.
 #include "engine/core/log.h"
 #include "tests/unit/support/log_lines.h"
 #include "tests/unit/ui/fixture.h"
@@ -7,10 +7,25 @@
 namespace rf::test {
 namespace {
 
+// Sends one phase of a finger at a point of the canvas and runs the frame that delivers it.
+void touch(int64_t finger, TouchPhase phase, Vec2 canvasPos) {
+  input::injectTouch(finger, phase, ui::canvasToScreen(canvasPos));
+  Engine::get().frame(1.0 / 60.0);
+}
+
+// Writes "NAME down" and "NAME up" to seen as a hold of the button begins and ends. The name is
+// captured by value because n ends with the call; seen must outlive the touches.
+void recordHolds(Button* b, std::vector<std::string>& seen) {
+  std::string n = b->object().name;
+  b->onPointerDown.add([&seen, n] { seen.push_back(n + " down"); });
+  b->onPointerUp.add([&seen, n] { seen.push_back(n + " up"); });
+}
+
 // Drives sliders, toggles and buttons both by direct calls and by touches, and checks their values
 // and the events they send. Direct setters act at once, while touches wait in the input queue
-// until frames runs the engine. Listeners are either lambdas that record into locals or Probe
-// methods bound by name that write to uiJournal. Across the tests an event stands for a real
+// until a frame runs, which touch does itself and tap leaves to frames. Every press of a button
+// must end in onPointerUp, but only some end in a click. Listeners are either lambdas that record
+// into locals or Probe methods bound by name that write to uiJournal. A value event is a real
 // change: setting a value that is already held stays silent. LogLines catches the errors logged
 // for refused ranges and for bindings whose target has gone.
 TEST_F(UiTest, SliderClampsRoundsAndReportsOnlyRealChanges) {
@@ -81,22 +96,27 @@
   Rect track = ui::worldRectOf(s->handleRect->object().parent());
   ASSERT_EQ(track, (Rect{460, 340, 360, 40}));
   // 90 of the track's 360 units is a quarter.
-  input::injectTouch(1, TouchPhase::Began, ui::canvasToScreen({track.x + 90, 360}));
-  frames(1);
+  touch(1, TouchPhase::Began, {track.x + 90, 360});
   EXPECT_FLOAT_EQ(s->value(), 0.25f);
   // The point is outside the slider in both directions. The drag goes on because the finger
   // pressed there first, and the value stops at the maximum.
-  input::injectTouch(1, TouchPhase::Moved, ui::canvasToScreen({track.xMax() + 300, 500}));  // far off: clamps
-  frames(1);
+  touch(1, TouchPhase::Moved, {track.xMax() + 300, 500});  // far off: clamps
   EXPECT_FLOAT_EQ(s->value(), 1);
   EXPECT_EQ(ui::worldRectOf(&s->handleRect->object()).center().x, track.xMax());
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 1);
-  input::injectTouch(1, TouchPhase::Ended, ui::canvasToScreen({track.xMax() + 300, 500}));
-  // At the track's left end this would set the value to 0 if a move without a press counted.
-  input::injectTouch(2, TouchPhase::Moved,
-                     ui::canvasToScreen({track.x, 360}));  // a finger that never pressed
-  frames(1);
+  touch(1, TouchPhase::Ended, {track.xMax() + 300, 500});
+  // At the track's left end either move would set the value to 0 if a move without a press counted.
+  touch(1, TouchPhase::Moved, {track.x, 360});  // a finger that has lifted
+  touch(2, TouchPhase::Moved, {track.x, 360});  // a finger that never pressed
   EXPECT_FLOAT_EQ(s->value(), 1);
+
+  // A canceled drag keeps the value it had reached, and its finger no longer moves the slider.
+  touch(3, TouchPhase::Began, {track.x + 90, 360});
+  touch(3, TouchPhase::Moved, {track.x + 270, 360});
+  touch(3, TouchPhase::Canceled, {track.x + 270, 360});
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+  touch(3, TouchPhase::Moved, {track.x, 360});
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
 }
 
 TEST_F(UiTest, ATogglesClickFlipsItAndShowsItsMark) {
@@ -111,6 +131,16 @@
   // The toggle is already off from the tap, so seen must still hold one entry.
   t->setIsOn(false);  // no change, no event
   EXPECT_EQ(seen, (std::vector<bool>{false}));
+
+  // A press that slides off before it lifts and one that is canceled are no clicks. Two wrong
+  // flips would cancel out in isOn, but not in seen.
+  touch(1, TouchPhase::Began, {640, 360});
+  touch(1, TouchPhase::Moved, {900, 360});
+  touch(1, TouchPhase::Ended, {900, 360});
+  touch(1, TouchPhase::Began, {640, 360});
+  touch(1, TouchPhase::Canceled, {640, 360});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST_F(UiTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -120,24 +150,74 @@
   Button* gas = ui::makeButton(canvas, "Gas", "", {1, 0}, {-100, 100}, {150, 150});
   Button* lean = ui::makeButton(canvas, "Lean", "", {0, 0}, {100, 100}, {150, 150});
   std::vector<std::string> seen;
-  for (Button* b : {gas, lean}) {
-    std::string n = b->object().name;
-    // The name is captured by value because n ends with each pass of the loop; seen outlives the
-    // touches and is shared by reference.
-    b->onPointerDown.add([&seen, n] { seen.push_back(n + " down"); });
-    b->onPointerUp.add([&seen, n] { seen.push_back(n + " up"); });
-  }
-  input::injectTouch(10, TouchPhase::Began, ui::canvasToScreen({1180, 100}));
-  frames(1);
-  input::injectTouch(11, TouchPhase::Began, ui::canvasToScreen({100, 100}));
-  frames(1);
+  for (Button* b : {gas, lean}) recordHolds(b, seen);
+  touch(10, TouchPhase::Began, {1180, 100});
+  touch(11, TouchPhase::Began, {100, 100});
   EXPECT_TRUE(gas->pressed() && lean->pressed());
   // Only finger 10 lifts. Presses are kept for each finger, so Lean stays held by finger 11.
-  input::injectTouch(10, TouchPhase::Ended, ui::canvasToScreen({1180, 100}));
-  frames(1);
+  touch(10, TouchPhase::Ended, {1180, 100});
   EXPECT_FALSE(gas->pressed());
   EXPECT_TRUE(lean->pressed());
   EXPECT_EQ(seen, (std::vector<std::string>{"Gas down", "Lean down", "Gas up"}));
+  touch(11, TouchPhase::Ended, {100, 100});
+  EXPECT_FALSE(lean->pressed());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gas down", "Lean down", "Gas up", "Lean up"}));
+}
+
+TEST_F(UiTest, TwoFingersOnOneButtonMakeOneHold) {
+  Button* gas = ui::makeButton(ui::makeCanvas("C"), "Gas", "", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  std::vector<std::string> seen;
+  recordHolds(gas, seen);
+  touch(10, TouchPhase::Began, {600, 360});
+  touch(11, TouchPhase::Began, {680, 360});
+  touch(10, TouchPhase::Ended, {600, 360});
+  // Finger 11 still holds the button, so neither its press nor the first lift is reported.
+  EXPECT_TRUE(gas->pressed());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gas down"}));
+  touch(11, TouchPhase::Canceled, {680, 360});
+  EXPECT_FALSE(gas->pressed());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gas down", "Gas up"}));
+}
+
+TEST_F(UiTest, APressAlwaysEndsButClicksOnlyWhenLiftedOverItsButton) {
+  // The centres of the two buttons made below: Held, which is pressed, and Other.
+  const Vec2 on{640, 360}, off{300, 360};
+  struct Case {
+    const char* name;
+    void (*whileHeld)(Button*);  // null: the button is left alone
+    Vec2 via, to;                // where the finger slides before the touch ends at `to`
+    TouchPhase end;
+    bool clicked;
+  };
+  const Case cases[] = {
+      {"lifted where it began", nullptr, on, on, TouchPhase::Ended, true},
+      {"slid off and back", nullptr, off, on, TouchPhase::Ended, true},
+      {"lifted over another button", nullptr, off, off, TouchPhase::Ended, false},
+      {"canceled over the button", nullptr, on, on, TouchPhase::Canceled, false},
+      {"hidden", [](Button* b) { b->object().setActive(false); }, on, on, TouchPhase::Ended, false},
+      {"uninteractable", [](Button* b) { b->setInteractable(false); }, on, on, TouchPhase::Ended, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* canvas = ui::makeCanvas("C");
+    Button* held = ui::makeButton(canvas, "Held", "", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Button* other = ui::makeButton(canvas, "Other", "", {0.5f, 0.5f}, {-340, 0}, {100, 100});
+    std::vector<std::string> seen;
+    for (Button* b : {held, other}) recordHolds(b, seen);
+    held->onClick.add([&] { seen.push_back("Held click"); });
+    other->onClick.add([&] { seen.push_back("Other click"); });
+    touch(1, TouchPhase::Began, on);
+    EXPECT_TRUE(held->pressed());
+    if (c.whileHeld) c.whileHeld(held);
+    touch(1, TouchPhase::Moved, c.via);
+    touch(1, TouchPhase::Moved, c.to);
+    touch(1, c.end, c.to);
+    std::vector<std::string> want{"Held down", "Held up"};
+    if (c.clicked) want.push_back("Held click");
+    EXPECT_EQ(seen, want);
+    EXPECT_FALSE(held->pressed());
+    Engine::get().reset();
+  }
 }
 
 TEST_F(UiTest, BindingsCallHandlersByNameWithTheirArguments) {
